The drawing demo test compares the window with a single frame and then shuts the engine down. A window that takes its first picture and never updates again would still pass. The test should also draw a second, clearly different frame and check that the window comes to show exactly that one. A failure should say whether the window is still on the first frame.

After the checks on `shot.width`, `shot.height` and `differing`, the test goes straight to `EndLibrary`. The comparison therefore covers one picture, held in `presented`. A program shows a stream of frames, so the more interesting promise is that a later present replaces the earlier picture. Nothing after `EXPECT_EQ(differing, 0u)` asks for that today.

Suppose the window keeps whatever picture reaches it first. Under the present lines `differing` is 0, both size checks hold and the test passes. Under the new lines the second frame has a box from (40, 300) to (200, 440) in colour (200, 60, 20), so with 32-bit colour the pixel at (120, 370) should be 0xC83C14 in the screenshot. The stuck window still has the scene's pixel there, the comparison never succeeds, and the test fails once `WaitUntil` reaches its bound. For a second example, take a window that draws new content without removing the old. It would show the new box but keep the scene's box at (550, 425), and the full comparison catches that as well.

The second frame starts with `ClearDrawTarget` and contains one box, instead of adding something to the finished scene. That way everything the scene drew has to disappear, and leftovers of the scene count as errors. I set the draw target to the back buffer explicitly, so the helper does not rely on the state left by `DrawScene`. Calling `DrawScene` again would be useless here, because it should produce the same picture and a stuck window would still match it.

The second frame also needs to be proven different before the window is judged by it. Two pixel checks do this: (120, 370) must differ from the cleared corner, which shows the new box is there, and (550, 425) must equal the corner, which shows the scene's box is gone from the back buffer. Without them, a drawing fault could make the window comparison meaningless. The back buffer is read before the second frame is presented, so the expected pixels come from the drawing alone.

The wait presents and pumps messages on each attempt, since the X server may take a moment to show the new picture. It requires a 640 by 480 screenshot and then compares the pixel vectors directly. I use a fresh `Screenshot` named `nextShot` and do not reuse `shot`: if no later screenshot parses, `shot` would still hold the first frame and the failure text would blame a stuck window wrongly. With an empty `nextShot`, the message says that the last screenshot matches neither frame, which is true. When the last screenshot does equal `presented`, the message says that the window still shows the first frame. The existing checks stay as they are, and the second frame uses the same window and the same engine start, so no further display is needed.

@@ -73,6 +73,14 @@
     ASSERT_EQ(orvik::DrawLineBox(20, 20, 120, 60, orvik::GetColorValue(255, 0, 255)), 0);
 }
 
+// The frame after the scene: a cleared back buffer with one box, so that nothing of the scene
+// may remain in the window once this frame is shown.
+void DrawNextFrame() {
+    ASSERT_EQ(orvik::SetDrawTarget(orvik::kDrawTargetBackBuffer), 0);
+    ASSERT_EQ(orvik::ClearDrawTarget(), 0);
+    ASSERT_EQ(orvik::DrawFilledBox(40, 300, 200, 440, orvik::GetColorValue(200, 60, 20)), 0);
+}
+
 TEST(DrawingDemoTest, WindowShowsExactlyThePresentedFrame) {
     if (!ProgramOnPath("Xvfb") || !ProgramOnPath("xdotool") || !ProgramOnPath("xwd"))
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -115,6 +123,22 @@
     EXPECT_EQ(shot.height, 480);
     EXPECT_EQ(differing, 0u);
 
+    // A second frame replaces the first: a window stuck on its first picture fails here.
+    DrawNextFrame();
+    const std::vector<uint32_t> next = BackBufferPixels();
+    // The new box is there, and the scene's box at (550, 425) is gone.
+    EXPECT_NE(next[size_t(370) * 640 + 120], next[0]);
+    EXPECT_EQ(next[size_t(425) * 640 + 550], next[0]);
+    // A fresh screenshot, so that the message below never judges the first frame's one.
+    Screenshot nextShot;
+    EXPECT_TRUE(WaitUntil([&] {
+        orvik::PresentScreen();
+        orvik::PumpMessages();
+        return nextShot.Parse(RunProgram({"xwd", "-silent", "-id", id})) && nextShot.width == 640 &&
+               nextShot.height == 480 && nextShot.pixels == next;
+    })) << (nextShot.pixels == presented ? "the window still shows the first frame"
+                                         : "the last screenshot matches neither frame");
+
     EXPECT_EQ(orvik::EndLibrary(), 0);
     std::error_code ignored;
     // The error_code overload keeps a failed removal of the backend directory from throwing at the
